The switcher works out its card positions twice. The phone has its own arithmetic for the middle card and its neighbours, while the pad has a grid of rows and columns with its own centring. Pixel snapping of x then happens somewhere else, when a card is built, so the computed frames are not the final ones. Anyone adjusting a gap or the space above the banner has to keep these in step. Please have one placement rule serve both kinds of device and yield final frames. The cards must stay exactly where they are today on phones and pads.

cardFrames holds two layouts in one function. For a phone it computes a card size from kPhoneCardShare, finds the x that centres one card, rounds a top, pushes three frames for the places -1, 0 and 1, and returns early. For a pad it computes a share, a card size, a horizontal and a vertical pitch, a left and a top, and fills a grid of rows and columns. The two branches have only `screen` and `free` in common, although both answer the same question.

There is also a third place that decides where a card lies. makeCard passes frame.origin.x through snapToPixels before it builds the container, and its comment says that only x is snapped. The y, by contrast, is already rounded inside cardFrames, in both branches. So a frame that cardFrames returns is final in one coordinate and provisional in the other, and a reader has to look at both functions to know where a card ends up.

What makes a single rule possible is that the phone is the pad's grid with other numbers. Take the pad's left, (screen.width - pitchX * columns + gap) / 2, with three columns and a gap of kCardGap. With card.width as w and kCardGap as g, it becomes (screen.width - 3w - 2g) / 2, which equals (screen.width - w) / 2 - (w + g). That is exactly the phone's `middle` with a place of -1.

The vertical side agrees as well, though less obviously. The pad's top is (free - pitchY * kRows) / 2 + kCardHeaderHeight + kCardGap / 2, where pitchY is the card's height plus the header and one gap. With a single row, the two halves of kCardGap cancel and half of the header's height remains, which leaves (free - card.height + kCardHeaderHeight) / 2. The phone branch rounds that same expression. The pad rounds after adding the row's offset, and for row 0 that offset is zero, so the rounding sees the same number.

Therefore the real difference between the devices is small: the number of rows, the number of columns, the gap between columns, and the share of the screen's sides that a card takes. I put those four values in a CardGrid. The phone's grid is a constant, kPhoneGrid, because none of its values depends on the screen. The pad's grid still has to be computed, since its column count follows the orientation and its share is the smaller of two fits. cardGrid chooses between them, and cardFrames places whatever grid it is given.

I considered keeping both branches and only extracting a helper for the card size. That would remove the least important repetition and leave two centring formulas, which are the part that can drift apart. I also considered computing the phone's share with the pad's fitting code, but that would change the design: the phone's cards take a fixed 0.66 of the screen, and the outer two deliberately run past its edges. The share therefore belongs to the grid's description, and only the placement is common.

The space above the banner is needed twice after the split, once to fit the pad's cards and once to centre the rows. I give it one small function, heightForCards, so that the banner's height and its insets are subtracted in a single expression. kPhoneCardShare goes away as a separate constant, because its only remaining role would be to fill one field of kPhoneGrid, where the field's comment already says what the share refers to.

A phone of 414 by 896 points shows that the results agree. Today the card is 273 by 591, `middle` is 70.5, and the three x values are -222.5, 70.5 and 363.5. The free height is 820, so the top is 134.5, rounded to 135. With the grid, the pitch is 293 and the columns span 859, so left is (414 - 859) / 2 = -222.5, and the next columns fall at 70.5 and 363.5. The vertical pitch is 651, and (820 - 651) / 2 + 50 gives 134.5 again, which rounds to 135.

A portrait pad of 768 by 1024 goes through nearly the same expressions as before. The width would allow 324 points, but the height allows only 394 for each card, so the share is 394 / 1024 and the card becomes 296 by 394. The horizontal pitch is 336 and left is 68, so the columns start at 68 and 404. The top is 70 and the vertical pitch 454, so the rows start at 70 and 524. Both the present formulas and the new ones give these numbers.

Floating point deserves a thought, because the phone's sums are now grouped differently. The card's sides are rounded to whole points before any pitch is formed, and the gaps and the header's height are whole numbers. For screens measured in whole points, every intermediate value is then a multiple of one half, which a double represents exactly. Regrouping the terms cannot change a bit of the result.

Snapping moves from makeCard into cardFrames, right where x is computed. Each x is still snapped once, with the same context.scale(), and the value that goes in is the same as today, so the value that comes out is too. makeCard then only raises the container by kCardHeaderHeight and uses the frame's x as it stands. Its comment about snapping has to go, and the description at the top of the file has to say that cardGrid chooses the number and size of the cards while cardFrames places them.

The screen is built from the same context as before, and registerSwitcherClasses is untouched, so the code that registers the classes needs no attention. A useful test lays out the switcher for a phone and for a pad in both orientations, and checks the number of card containers and their frames. On the 414 by 896 phone the middle container should start at y = 95, which is 135 less the 40 points of the header. A pad in landscape is worth including because it is the case with three columns and two rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the app switcher that lies over the home screen: a blurred, darkened backdrop, cards
- * showing miniature pages of apps, and a suggestion banner near the bottom. cardFrames decides how
- * many cards there are and where they go: a row of three on a phone, a grid of two rows on a pad.
+ * showing miniature pages of apps, and a suggestion banner near the bottom. cardGrid decides how
+ * many cards there are and how large: a row of three on a phone, a grid of two rows on a pad.
+ * cardFrames places the cards of either grid by the same rule.
  * Each card's header icon is requested through askForAppIcon at layout. The banner's icon is
  * fetched by its own layoutSubviews, which sends the icon selector that registerSwitcherClasses
  * adds, so those classes must be registered before the screen lays out.
@@ -44,7 +45,6 @@
 };
 
 // Points: estimates.
-constexpr double kPhoneCardShare = 0.66;  // of the screen's sides
 constexpr double kCardGap = 20;
 constexpr double kCardHeaderHeight = 40;
 constexpr double kHeaderIconSide = 29;
@@ -81,6 +81,18 @@
     Card{"com.apple.mobilesafari", "Safari", Content::article, {0.45, 0.61, 0.78, 1}},
     Card{"com.apple.mobilemail", "Mail", Content::list, {0.25, 0.5, 0.85, 1}},
     Card{"com.apple.iBooks", "Books", Content::article, {0.86, 0.63, 0.44, 1}}};
+
+// How the cards are arranged. A card has the screen's shape, made smaller by `share`.
+struct CardGrid {
+    std::size_t rows;
+    std::size_t columns;
+    double columnGap;  // points
+    double share;      // of the screen's sides
+};
+
+// The card in the middle is the one used last, and the outer two reach beyond the screen's edges.
+// The share is an estimate.
+constexpr CardGrid kPhoneGrid{.rows = 1, .columns = 3, .columnGap = kCardGap, .share = 0.66};
 
 constexpr Color kPaper{0.98, 0.98, 0.985, 1};
 constexpr Color kInk{0.25, 0.27, 0.31, 1};
@@ -199,21 +211,17 @@
     double unit_;  // points
 };
 
-// Where the cards lie, from the first on: as many as there is room for.
-std::vector<Rect> cardFrames(const ScreenContext& context) {
+// The height above the banner, which the rows of cards share.
+double heightForCards(const Size& screen) {
+    return screen.height - kBannerHeight - 2 * kBannerInset;
+}
+
+// The grid for the device: as many cards as there is room for.
+CardGrid cardGrid(const ScreenContext& context) {
+    if (context.device.kind == DeviceKind::phone) {
+        return kPhoneGrid;
+    }
     const Size screen = context.bounds().size;
-    const double free = screen.height - kBannerHeight - 2 * kBannerInset;
-    if (context.device.kind == DeviceKind::phone) {
-        const Size card{std::round(screen.width * kPhoneCardShare),
-                        std::round(screen.height * kPhoneCardShare)};
-        const double middle = (screen.width - card.width) / 2;
-        const double top = std::round((free - card.height + kCardHeaderHeight) / 2);
-        std::vector<Rect> frames;
-        for (const double place : {-1.0, 0.0, 1.0}) {
-            frames.push_back({{middle + place * (card.width + kCardGap), top}, card});
-        }
-        return frames;
-    }
     // On a pad: three columns in landscape and two in portrait, with 40-point gaps, including at
     // the outer edges. The share is the smaller of the two fits, so the card keeps the screen's
     // shape. For a 768-point-wide portrait screen, widest = (768 - 120) / 2 = 324.
@@ -222,21 +230,32 @@
     const double gap = 2 * kCardGap;
     const double widest =
         (screen.width - gap * static_cast<double>(columns + 1)) / static_cast<double>(columns);
-    const double highest = (free - gap) / kRows - kCardHeaderHeight - kCardGap;
+    const double highest = (heightForCards(screen) - gap) / kRows - kCardHeaderHeight - kCardGap;
     const double share = std::min(widest / screen.width, highest / screen.height);
-    const Size card{std::round(screen.width * share), std::round(screen.height * share)};
-    const double pitchX = card.width + gap;
+    return {.rows = kRows, .columns = columns, .columnGap = gap, .share = share};
+}
+
+// Where the cards lie, without their headers, row by row from the first on. Each x is snapped to
+// pixels, each y is rounded to whole points.
+std::vector<Rect> cardFrames(const ScreenContext& context) {
+    const Size screen = context.bounds().size;
+    const CardGrid grid = cardGrid(context);
+    const Size card{std::round(screen.width * grid.share), std::round(screen.height * grid.share)};
+    const double pitchX = card.width + grid.columnGap;
     const double pitchY = card.height + kCardHeaderHeight + kCardGap;
-    // The columns span pitchX * columns - gap, and this centres that span; `top` does the same for
-    // the rows in `free`.
-    const double left = (screen.width - pitchX * static_cast<double>(columns) + gap) / 2;
-    const double top = (free - pitchY * kRows) / 2 + kCardHeaderHeight + kCardGap / 2;
+    // The columns are centred in the screen's width, the rows in the height above the banner. Each
+    // row has its header above the card and half a gap at either end.
+    const double spanX = pitchX * static_cast<double>(grid.columns) - grid.columnGap;
+    const double spanY = pitchY * static_cast<double>(grid.rows);
+    const double left = (screen.width - spanX) / 2;
+    const double top = (heightForCards(screen) - spanY) / 2 + kCardHeaderHeight + kCardGap / 2;
     std::vector<Rect> frames;
-    frames.reserve(columns * kRows);
-    for (std::size_t row = 0; row < kRows; ++row) {
+    frames.reserve(grid.rows * grid.columns);
+    for (std::size_t row = 0; row < grid.rows; ++row) {
         const double y = std::round(top + pitchY * static_cast<double>(row));
-        for (std::size_t column = 0; column < columns; ++column) {
-            frames.push_back({{left + pitchX * static_cast<double>(column), y}, card});
+        for (std::size_t column = 0; column < grid.columns; ++column) {
+            const double x = left + pitchX * static_cast<double>(column);
+            frames.push_back({{snapToPixels(x, context.scale()), y}, card});
         }
     }
     return frames;
@@ -257,11 +276,10 @@
 // The card with its app's icon and name over it.
 ViewRef makeCard(const ScreenContext& context, const Card& card, const Rect& frame,
                  AskedImages& images) {
-    // The container reaches kCardHeaderHeight above the card to hold the header. Only its x is
-    // snapped to pixels.
+    // The container reaches kCardHeaderHeight above the card to hold the header.
     const auto container = std::make_shared<NamedView>(
         "SBFluidSwitcherItemContainer",
-        Rect{{snapToPixels(frame.origin.x, context.scale()), frame.origin.y - kCardHeaderHeight},
+        Rect{{frame.origin.x, frame.origin.y - kCardHeaderHeight},
              {frame.size.width, frame.size.height + kCardHeaderHeight}});
     // The card's shadow lies under its header too.
     const Rect pageFrame{{0, kCardHeaderHeight}, frame.size};
